The hand-worked oscillator and synthesizer checks state the same kind of fact in two ways. The saw and triangle table checks keep sample positions in one list and expected values in another, so a reader must match them by counting, and a mismatch does not name the position. The stage samples pair position and value, but repeat the same filter, envelope sync and zero-delay tap settings from case to case. Please make the expected bytes read the same way in both tests, with failures naming the sample as a number, and remove the repeated setups. Every expected value must stay.

Both tests in this file do the same job: they look at a few single bytes and compare them with numbers worked out in the comments. They express it differently, though. `HandWorkedSamples` stores pairs of sample index and expected value and walks them in a loop. `CycleLengthsAndShapes` builds one `std::vector<int>` from table entries and compares it with a second vector of numbers.

The two-vector form is the harder one to use. In the triangle check the indexes 0, 1, 32, 33, 95 and 96 stand in one list and -2, 2, 126, 125, -123 and -128 in the other. To learn what entry 95 should be, I have to count to the fifth element in both. The saw check is worse, because its fourth element comes from semitone 11 while the first three come from semitone 0.

The failure output has the same weakness. Suppose `triangle[33]` came out as 124. Today gtest prints both six-element vectors, and the reader has to find the differing element and map it back to index 33 by hand. With pairs, the same fault gives one failed comparison of 124 against 125, labelled "triangle of semitone 0, sample 33".

So I want one helper that takes a pointer to the bytes, a list of index and value pairs, and a description. The pair list already exists as the type of `Sample::bytes`, so I give that type a name, `ExpectedBytes`, and use it in both places. A pointer is the right common ground because a table is a plain `int8_t` array inside `OscillatorBlock`, while a generated wave is a `std::vector<int8_t>` that offers `data()`. A template over containers would also work, but it would buy nothing here.

One detail matters when I merge the two forms. The vector comparison converts the table bytes to `int`, so it prints numbers. The loop over `s.bytes` compares an `int8_t` directly, and gtest treats that as a character type, so a failing byte of 63 is shown first as a question mark. The helper converts the byte to `int` before comparing. That keeps the readable output of the table test and gives it to the stage samples as well. The comparison itself is unaffected, since an `int8_t` is promoted to `int` against an `int` anyway.

The description has to be a `std::string` and not a `const char*`, because the check that the square switches at half the cycle runs for twelve semitones and needs `k` in its label. That check fits the pair form well: entry `half - 1` is 127 and entry `half` is -128. For semitone 0, with a length of 128, those are entries 63 and 64; for semitone 11, with a length of 67, they are 32 and 33. The integer division is the same as before.

Moving the square check into the helper turns two `ASSERT_EQ` calls into `EXPECT_EQ`. A wrong byte still fails the test, but the loop goes on to the other semitones and does not stop at the first one. I consider that an advantage for a table check, since a fault in the switching point probably affects several semitones. The length check and the check that unused entries are zero stay as assertions. The length assertion comes first in the loop body, so a wrong cycle length still stops the test before any square entry is compared.

The second half of the work is the repeated setup in the stage samples. Three filter cases start with `FullSquare(p)` and then set `filterType`. Three envelope cases start with `FullSquare(p)` and then set `kWaveEnvelopeSync` in `flags`. Two modulator cases set `wetness` to 255 and `modLength` to 0. In each group the repeated part hides the one or two fields that the case is really about.

I give each group a small setter beside `FullSquare`: `FilteredSquare`, `SyncedSquare` and `ZeroDelayTaps`. The first two build on `FullSquare`, and the order matters in `SyncedSquare`: `FullSquare` assigns `flags = 2`, so the sync bit has to be set afterwards. With `kWaveEnvelopeSync` at 0x20, `flags` ends as 0x22, exactly what the three cases produce now. The open lowpass case likewise still ends with `flags` 2, `gain` 128 and `filterType` 1, and still expects 123 and 124 at samples 0 and 1.

For the taps I pass the whole `modFlags` byte and not a density plus a separate sync argument. The inverted-tap case passes 2 and the sync case passes `1 | 0x20`, the same values they assign today, so the byte remains visible in the case that depends on it. I leave the 64-sample tap case alone, because it uses a wetness of 128 and a pre-delay and shares nothing with the other two. Adding optional arguments to one large setter would cover more cases, but the call sites would then be harder to read than the field assignments.

Routing the comparison through a helper has a cost: gtest reports the line inside the helper, not the line in the test. For the stage samples nothing is lost, because one line in a loop already serves all of them and `what` identifies the case. For the tables the label has to do that work, so each call names both the shape and the semitone. The generated wave can be passed as `test::Generate(params).data()`, because the temporary vector lives until the end of the full expression, which includes the whole call.

No new test is needed, since this file is itself the test, but the numbers must survive unchanged. The saw table still pins 127, 126 and -126 at entries 0, 1 and 127 of semitone 0 and -124 at entry 66 of semitone 11, and the six triangle values keep their indexes. The comments with the working stay next to the checks they explain. What I have to verify while writing is that each index is paired with the value that stood at the same place in the old list.

@@ -11,33 +11,46 @@
 namespace qn {
 namespace {
 
+// Single bytes of a table or wave: sample index, expected value.
+using ExpectedBytes = std::vector<std::pair<int, int>>;
+
+// Compares as int, so that a failure prints numbers and not characters.
+void ExpectBytes(const int8_t* data, const ExpectedBytes& expected, const std::string& what) {
+    for (auto [index, value] : expected) EXPECT_EQ(int(data[index]), value) << what << ", sample " << index;
+}
+
 TEST(OscillatorTables, CycleLengthsAndShapes) {
     // 4194304 / 32768 = 128, / 34589 = 121.26, ..., / 61856 = 67.8.
     const int lengths[12] = {128, 121, 114, 107, 102, 96, 90, 85, 80, 76, 72, 67};
     WaveSynth synth;
+    const OscillatorTable& tables = synth.Tables();
     for (int k = 0; k < 12; ++k) {
-        const OscillatorBlock& block = synth.Tables()[k];
+        const OscillatorBlock& block = tables[k];
         ASSERT_EQ(block.length, lengths[k]) << "semitone " << k;
         for (int i = lengths[k]; i < 128; ++i) ASSERT_EQ(block.saw[i] | block.square[i] | block.triangle[i], 0) << k;
         // The square switches at half the cycle.
-        ASSERT_EQ(block.square[lengths[k] / 2 - 1], 127) << k;
-        ASSERT_EQ(block.square[lengths[k] / 2], -128) << k;
+        const int half = lengths[k] / 2;
+        ExpectBytes(block.square, {{half - 1, 127}, {half, -128}}, "square of semitone " + std::to_string(k));
     }
-    const OscillatorBlock& c = synth.Tables()[0];
     // inc = 65280 / 128 = 510: saw[1] = 127 - (510 >> 8) = 126, saw[127] = 127 - (64770 >> 8) = -126;
     // semitone 11 (L = 67): inc 974, saw[66] = 127 - (64284 >> 8) = -124.
-    EXPECT_EQ((std::vector<int>{c.saw[0], c.saw[1], c.saw[127], synth.Tables()[11].saw[66]}),
-              (std::vector<int>{127, 126, -126, -124}));
+    ExpectBytes(tables[0].saw, {{0, 127}, {1, 126}, {127, -126}}, "saw of semitone 0");
+    ExpectBytes(tables[11].saw, {{66, -124}}, "saw of semitone 11");
     // The triangle is rotated to start near zero and rise: stored index k holds source i = k + 32.
     // i = 32: v = 16320 >> 7 = 127, (127|1)+127 = 254 = -2; i = 64 = L/2: v = 255, 382 = 126;
     // i = 65: 127 - (258 & 254) = -131 = 125; i = 0 (at 96): 128 = -128; i = 127 (at 95): -123.
-    EXPECT_EQ((std::vector<int>{c.triangle[0], c.triangle[1], c.triangle[32], c.triangle[33], c.triangle[95],
-                                c.triangle[96]}),
-              (std::vector<int>{-2, 2, 126, 125, -123, -128}));
+    ExpectBytes(tables[0].triangle, {{0, -2}, {1, 2}, {32, 126}, {33, 125}, {95, -123}, {96, -128}},
+                "triangle of semitone 0");
 }
 
 // A square at gain 128: 127 for samples 0..63 of each 128, -128 for 64..127.
 void FullSquare(WaveParams& p) { p.flags = 2, p.gain = 128; }
+// The same square through a filter: type 1 is the lowpass, 2 the highpass.
+void FilteredSquare(WaveParams& p, uint8_t type) { FullSquare(p), p.filterType = type; }
+// The same square with the envelope sync flag set.
+void SyncedSquare(WaveParams& p) { FullSquare(p), p.flags |= kWaveEnvelopeSync; }
+// Modulator length 0 at full wetness; `modFlags` holds the density and the sync bit.
+void ZeroDelayTaps(WaveParams& p, uint8_t modFlags) { p.wetness = 255, p.modLength = 0, p.modFlags = modFlags; }
 // Saw entry `entry` of semitone 0 at gain 64, as one table oscillator adds it.
 int Saw(int entry) { return (WaveSynth().Tables()[0].saw[entry] * 64) >> 7; }
 
@@ -45,7 +58,7 @@
     struct Sample {
         const char* what;
         std::function<void(WaveParams&)> set;
-        std::vector<std::pair<int, int>> bytes;  // sample index, expected value
+        ExpectedBytes bytes;
     };
     const Sample samples[] = {
         {"default: one saw cycle at half amplitude, (127 * 64) >> 7 and (-126 * 64) >> 7",
@@ -68,38 +81,36 @@
          [](WaveParams& p) { p.flags = 3, p.baseNote = -12; }, {{1, 10}, {2, 10}, {3, 50}, {4, 50}}},
         // Open lowpass: f = 255, k = 510; x = 127: s0 = 126, s1 = 125, s2 = 124, s3 = 123; next
         // s0 += ((1 * 510 >> 8) - 126 + 127) * 255 >> 8 = 1 -> 127, s1..s3 each gain 1 -> 124.
-        {"open lowpass", [](WaveParams& p) { FullSquare(p), p.filterType = 1; }, {{0, 123}, {1, 124}}},
+        {"open lowpass", [](WaveParams& p) { FilteredSquare(p, 1); }, {{0, 123}, {1, 124}}},
         {"closed highpass gives 0 - x, clipped",
-         [](WaveParams& p) { FullSquare(p), p.filterType = 2; }, {{0, -127}, {64, 127}}},
+         [](WaveParams& p) { FilteredSquare(p, 2); }, {{0, -127}, {64, 127}}},
         {"lower = upper limit at the top (cutoff byte 0): the filter stays closed and silent",
          [](WaveParams& p) {
-             FullSquare(p), p.filterType = 1, p.filterStart = p.filterLower = 255, p.filterSpeed = -50, p.lengthIndex = 3;
+             FilteredSquare(p, 1), p.filterStart = p.filterLower = 255, p.filterSpeed = -50, p.lengthIndex = 3;
          },
          {{0, 0}, {200, 0}, {511, 0}}},
         // A zero-delay tap adds the sample to itself: 63 + (63 * 255 >> 8) = 125; the odd tap is inverted.
         {"odd taps are inverted: 125 + (-125 * 255 >> 8) = 0, -126 + 125 = -1",
-         [](WaveParams& p) { p.wetness = 255, p.modLength = 0, p.modFlags = 2; }, {{0, 0}, {127, -1}}},
+         [](WaveParams& p) { ZeroDelayTaps(p, 2); }, {{0, 0}, {127, -1}}},
         {"a 64-sample tap ((77 >> 2) + 64 x 64 = 4115 >> 6) feeds back on itself: 0 + 31, 63 + 15",
          [](WaveParams& p) { p.wetness = 128, p.preDelay = 64, p.lengthIndex = 1; },
          {{63, Saw(63)}, {64, 31}, {128, 78}}},
         {"sync bit: envelope first, 63 -> 62 -> 62 + 61",
-         [](WaveParams& p) { p.wetness = 255, p.modLength = 0, p.sustain = 0, p.modFlags = 1 | 0x20; },
+         [](WaveParams& p) { ZeroDelayTaps(p, 1 | 0x20), p.sustain = 0; },
          {{0, 123}, {2, 0}}},
         {"instant attack, Delay 2 holds sixteen samples per step (0..33), sustain 0",
          [](WaveParams& p) { FullSquare(p), p.sustain = 0, p.delay = 2; }, {{0, 126}, {33, 126}, {34, 0}}},
         // 131072 / 128 = 1024 per sample, 16384 with sync: sample i scales by (i + 1) / 4; the attack
         // ends at 1023, one hold sample at 255, then sustain 128 halves.
         {"synced attack is sixteen times faster",
-         [](WaveParams& p) {
-             FullSquare(p), p.attack = 128, p.sustain = 128, p.flags |= kWaveEnvelopeSync, p.lengthIndex = 15;
-         },
+         [](WaveParams& p) { SyncedSquare(p), p.attack = 128, p.sustain = 128, p.lengthIndex = 15; },
          {{3, 0}, {511, -64}, {1023, -128}, {1024, 126}, {1025, 63}, {1088, -64}}},
         // Fall rates 896, 768, 638, 512: levels 64639 -> 252, 63871 -> 249, 63233 -> 247, 62721 -> 245.
         {"synced decay walks the fall-rate table",
-         [](WaveParams& p) { FullSquare(p), p.flags |= kWaveEnvelopeSync, p.decay = 255, p.sustain = 0; },
+         [](WaveParams& p) { SyncedSquare(p), p.decay = 255, p.sustain = 0; },
          {{2, 125}, {3, 123}, {4, 122}, {5, 121}}},
         {"decay stops at the sustain level (first below it at sample 59, from the reference model)",
-         [](WaveParams& p) { FullSquare(p), p.flags |= kWaveEnvelopeSync, p.decay = 255, p.sustain = 200; },
+         [](WaveParams& p) { SyncedSquare(p), p.decay = 255, p.sustain = 200; },
          {{59, 99}, {63, 99}, {64, -100}, {127, -100}}},
         {"boost: four times louder and clipped; at sustain 64, x * 64 >> 6 (saw[10] = 108, at gain 64: 54)",
          [](WaveParams& p) { p.sustain = 64, p.flags = kWaveBoost; }, {{0, 127}, {10, 54}}},
@@ -107,8 +118,7 @@
     for (const Sample& s : samples) {
         WaveParams params = DefaultWaveParams();
         s.set(params);
-        const std::vector<int8_t> out = test::Generate(params);
-        for (auto [index, value] : s.bytes) EXPECT_EQ(out[size_t(index)], value) << s.what << ", sample " << index;
+        ExpectBytes(test::Generate(params).data(), s.bytes, s.what);
     }
 }
 
